When a text holds "\x1B[" that does not begin a complete colour, everything up to the next 'm', or the whole rest of the text, counts as taking no room. Lines then run past the terminal width. Such text should count towards the width, while proper colours still take none.

signAt treats any "\x1B[" as the start of a colour and searches for the next 'm' anywhere behind it. It never checks what lies between. If the sequence is cut off, or is another kind of escape, the sign reaches to an 'm' in some later word. With no 'm' at all, it takes the rest of the text. Either way, that stretch gets width 0 and is handed over as one sign, so it can be neither measured nor broken at its blanks.

Take "\x1B[31 start it again" with 10 columns and no indent. There is no 'm', so today the whole text is one sign of width 0 and stays on one line. When the escape byte and the characters behind it count one column each, "\x1B[31 start" fills the 10 columns and "it again" goes to the next line. In "\x1B[2K two more words", the sign today ends at the 'm' of "more", and only "ore words" is measured. With the new lines, the text breaks in front of "more".

I accept a colour only if "\x1B[" is followed by nothing but digits, colons and semicolons up to its 'm'. Stopping at the next blank would be simpler, but it would still hide a word that is attached to a broken escape. When the check fails, I take the escape byte alone and one column wide, as already happens with a byte that is no UTF-8, and the walk goes on with the next byte. I do not pass the escape byte to displayWidth, because that function is documented as not being asked for control characters. Dropping the broken sequence would alter the caller's text, and that is not the job of folding.

Complete colours such as "\x1B[1;31m" and "\x1B[0m" keep width 0. An escape cut off at the very end, such as "\x1B[31", now counts four columns, which may cause an earlier break. Many callers pass their values through printable, so broken escapes are probably rare there. A test should pin down both examples, a cut-off escape at the end of the text, and a text with complete colours that folds as it does today.

@@ -18,6 +18,17 @@
 
 constexpr std::size_t kNameWidth = 12;
 
+/// How many bytes the colour that begins at `at` takes; 0 when no complete colour begins there.
+std::size_t colorLengthAt(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 2, "\x1B[") != 0) {
+        return 0;
+    }
+    // Only numbers and what separates them may stand before the 'm'.
+    const auto last = text.find_first_not_of("0123456789:;", at + 2);
+    return last == std::string::npos || text[last] != 'm' ? 0 : last + 1 - at;
+}
+
 /// What stands at a place of a text: a character, or a colour.
 struct Sign {
     std::size_t bytes = 1;
@@ -26,10 +37,11 @@
 
 Sign signAt(const std::string& text, std::size_t at)
 {
-    if (text.compare(at, 2, "\x1B[") == 0) {
-        // A colour runs up to and including its 'm'; with no 'm' behind it, the rest of the text
-        // is taken as the colour, so the walk still reaches the end.
-        return {std::min(text.find('m', at), text.size() - 1) + 1 - at, 0};
+    if (text[at] == '\x1B') {
+        // An escape that begins no complete colour is taken alone and one column wide, so the text
+        // behind it is still measured.
+        const auto length = colorLengthAt(text, at);
+        return length == 0 ? Sign() : Sign{length, 0};
     }
     const auto character = utf8CharacterAt(text, at);
     // A byte for which utf8CharacterAt gives length 0 is taken alone and one column wide, so the
